The price estimates for GPT-4o and GPT-4o Mini treat pictures as free. Both models charge for pictures as input tokens, yet the estimated input tokens come from the prompt text alone, so a short question about ten pictures is quoted like the question by itself. Include the pictures of the bundle in the estimated input tokens, using each model's own picture charge. The size of a picture is not known at that point, so assume the most one picture can cost. Estimates without pictures, the estimated output tokens, the rate cards and the request bodies must stay as they are.

Both models get their estimate from gptChatUsage(), which settles the output tokens and then returns PriceUsage::textUsage(input, outputTokens) untouched. That function fills inputTokens from the bundle's texts, at one token per four characters, and records the number of pictures separately in inputImages. Nothing afterwards connects the picture count with the token count.

That would be harmless if pictures had a price of their own, but they do not. tokenCard() builds a card with exactly two rates, one for inputTokens and one for outputTokens. A quote ignores any counter that the card does not price, so inputImages contributes nothing. A request with pictures is therefore quoted as if only its prompt were sent, although the pictures do travel in the body as image_url parts.

The provider bills a picture on these models as input tokens. The published scheme scales the picture to fit a square of 2048 pixels, then brings its short side to 768 pixels, cuts the result into tiles of 512 pixels, and charges a base amount plus an amount for each tile. For GPT-4o the amounts are 85 and 170; for GPT-4o Mini they are 2833 and 5667. I take these figures from the provider's public pricing description, so they are worth comparing with the current page before release.

The right place for the correction is inputTokens, because that is the unit in which the provider charges. The alternative is a rate for inputImages in each rate card. It would give a similar total, but it would show pictures as a separately priced item, which they are not. Worse, if a provider-reported inputTokens figure already includes the pictures, such a rate would charge for them a second time. Keeping the card at two token rates avoids both problems.

The exact number of tiles depends on the width and height of the picture, and the estimate does not have them. An input may be only an address, and reading dimensions out of encoded bytes would need a small parser for each of several formats. I do not want that inside a price estimate. A fixed figure per picture is enough, provided that it is clear what the figure stands for.

I choose the most that one picture can cost. After scaling, no side is longer than 2048 pixels and the short side is at most 768 pixels, so a picture covers at most four tiles by two, which is eight. That gives 85 + 8 × 170 = 1445 tokens on GPT-4o and 2833 + 8 × 5667 = 48169 tokens on GPT-4o Mini. The bound holds for any picture, however large the file is. It also matches the way the function already treats the output: without maxTokens, it assumes the full declared limit of 16384 and not a typical answer.

The price of this choice is that many pictures are overestimated. A square one needs four tiles and costs 765 tokens on GPT-4o, roughly half the assumed figure. I accept that, because a quote shown before a run does more harm when it is too low than when it is too high. The body also names no detail level for a picture, so the provider picks one, and a bound has to allow for the highest.

Take the prompt "What is shown?" with one picture and no parameters. Its 14 characters make 3 tokens, so the present lines return inputTokens 3, inputImages 1 and outputTokens 16384 for both models. At 2.5 and 10.0 dollars per million, GPT-4o is quoted at 0.0000075 + 0.16384 = 0.1638475 USD. The new lines return inputTokens 1448, and the quote becomes 0.00362 + 0.16384 = 0.16746 USD.

The same bundle on GPT-4o Mini shows the gap more plainly. Today it is quoted at 0.00000045 + 0.0098304 = 0.00983085 USD. With the picture included, inputTokens is 3 + 48169 = 48172, the input part is 0.0072258 USD, and the total is 0.0170562 USD. The input side is then no longer a rounding error beside the output side, and a caller comparing the two models gets a fairer picture.

This also means that the two models can no longer share one result. The comment in GPT4oMini::estimatedUsage() says that equal input and options give the same token counts as GPT4o, and that only the rate card makes the cost differ. That stays true for a bundle without pictures and becomes false for one with pictures. I therefore pass each model's picture charge to the shared function as an argument and correct that comment, along with the summary at the top that lists how the models differ. It is also worth noting beside the mini rate card that its largest picture costs 0.00722535 USD against 0.0036125 USD on GPT-4o, since nobody would expect the cheaper model to be dearer there.

For the number of pictures I use the inputImages counter that textUsage() has just set, instead of walking the bundle again. There is one small mismatch: the GPTRequest constructor skips a picture without a string form, while the counter still includes it. Counting only the convertible ones would mean calling imageString() on every picture, which probably encodes whole files just to produce an estimate. Such a picture should be rare and only pushes the estimate upward, so I document this at the constructor and leave the behaviour alone.

The remaining edge cases are simple. With no pictures the usage is returned exactly as textUsage() made it, so text-only quotes do not move. Positioned images are not part of inputImages, and the request does not use them either, so they rightly add nothing. The picture count itself stays in inputImages, so anything that reports it sees the same value. A given maxTokens is still taken as it stands. One further effect follows: when a provider reports no input tokens for a finished run, the final usage falls back to the estimate, and it then includes the pictures as well.

The two derived figures, 1445 and 48169, deserve a compile-time check next to the constants. They are the numbers that a reader will want to see, and a slip in the rounding up to whole tiles would change them. A short side of 768 pixels must count as two tiles and not one, which is exactly the kind of mistake that plain integer division makes.

A test should pin the difference that a picture makes. For one prompt, the estimate with one picture should exceed the estimate without pictures by 1445 input tokens on GPT4o and by 48169 on GPT4oMini, and two pictures should add twice that. It should also check that inputImages still gives the number of pictures, that outputTokens is the same with and without them, and that the two models agree whenever the bundle holds only text. The existing check that the prompt "hi" yields 16384 output tokens should hold without any change.

@@ -3,7 +3,8 @@
  * and usage estimates of GPT-4o and GPT-4o Mini. The GPTRequest constructor first gathers prompt
  * and pictures into one neutral message; makeGPTChatBody() then translates it through
  * openAIMessage() and copies the parameters across. The two models share their constraint objects
- * and the estimating function, and differ here in their descriptions and token rates.
+ * and the estimating function, and differ here in their descriptions, their token rates and the
+ * input tokens that a picture costs.
  */
 #include "tolms/models/gpt_chat.hpp"
 
@@ -43,6 +44,40 @@
     return outputs;
 }
 
+// What a model charges for reading a picture, in input tokens: a base amount for the picture itself
+// and a further amount for each tile that it is cut into.
+struct PictureTokens {
+    std::int64_t base;
+    std::int64_t perTile;
+};
+
+// The provider's published amounts. Those of the mini model are much higher, so its lower token
+// price does not make pictures cheaper.
+constexpr PictureTokens gpt4oPictureTokens{.base = 85, .perTile = 170};
+constexpr PictureTokens gpt4oMiniPictureTokens{.base = 2833, .perTile = 5667};
+
+// Before the provider cuts a picture into square tiles, it scales the picture down to these sides
+// (all in pixels), however large the file is.
+constexpr std::int64_t maxScaledLongSide = 2048;
+constexpr std::int64_t maxScaledShortSide = 768;
+constexpr std::int64_t tileSide = 512;
+
+// The tiles needed to cover a side; a tile that is covered in part counts in full.
+constexpr std::int64_t tilesAlong(std::int64_t side) {
+    return (side + tileSide - 1) / tileSide;
+}
+
+// The most input tokens that one picture can cost. The estimate does not know the size of a
+// picture, which may be only an address, so it assumes the largest number of tiles: 4 by 2. A
+// square picture takes 2 by 2 and costs about half of this.
+constexpr std::int64_t maxTokensPerPicture(const PictureTokens& tokens) {
+    constexpr std::int64_t tiles = tilesAlong(maxScaledLongSide) * tilesAlong(maxScaledShortSide);
+    return tokens.base + tiles * tokens.perTile;
+}
+
+static_assert(maxTokensPerPicture(gpt4oPictureTokens) == 1445);
+static_assert(maxTokensPerPicture(gpt4oMiniPictureTokens) == 48169);
+
 // Chooses between the two content shapes of the chat body: a message with exactly one text item
 // becomes a plain string, and anything else becomes a list of typed parts.
 OpenAIGPTRequest::Message openAIMessage(const GPTRequest::Message& message) {
@@ -62,6 +97,9 @@
         if (const auto* text = std::get_if<std::string>(&item)) {
             parts.push_back({.type = "text", .text = *text, .imageUrl = std::nullopt});
         } else {
+            // The part names no detail level, so the provider picks one. maxTokensPerPicture()
+            // allows for the highest; a level set here would have to be reflected there.
+            //
             // std::get throws if the item is not an ImageUrl, so a further alternative in the
             // Content variant would need its own branch here.
             parts.push_back(
@@ -74,7 +112,10 @@
     return converted;
 }
 
-PriceUsage gptChatUsage(const InputBundle& input, const GenerationOptions& options) {
+// The usage expected of a run: the prompt and the pictures as input tokens, the answer as output
+// tokens. `pictureTokens` is what the model in question charges for a picture.
+PriceUsage gptChatUsage(const InputBundle& input, const GenerationOptions& options,
+                        const PictureTokens& pictureTokens) {
     const std::optional<GPTParameters> parameters = options.parameters<GPTParameters>();
     // An absent record and a record without maxTokens both leave this empty and lead to the
     // declared limit of 16384. A present value is used as given, even when it is above that limit.
@@ -82,11 +123,19 @@
     if (!outputTokens) {
         outputTokens = PriceUsage::maxTextOutputTokens(gptChatOutputs());
     }
-    return PriceUsage::textUsage(input, outputTokens);
+    // textUsage() takes the input tokens from the texts alone and only counts the pictures. The rate
+    // cards have no price for that count, so without the addition below pictures would be free.
+    PriceUsage usage = PriceUsage::textUsage(input, outputTokens);
+    const std::int64_t pictures = usage.inputImages.value_or(0);
+    if (pictures > 0) {
+        usage.inputTokens = usage.inputTokens.value_or(0) + pictures * maxTokensPerPicture(pictureTokens);
+    }
+    return usage;
 }
 
 // Takes prices per million tokens. With 2.5 and 10.0, a run of 10000 input and 1000 output tokens
-// costs 0.025 + 0.01 = 0.035 USD.
+// costs 0.025 + 0.01 = 0.035 USD. There is no rate for pictures, because gptChatUsage() already
+// includes them in the input tokens; a rate for inputImages would charge for them twice.
 PriceQuote::RateCard tokenCard(double inputPerMillion, double outputPerMillion) {
     return {.currency = "USD",
             .rates = {PriceQuote::Rate(PriceQuote::Unit::inputTokens, inputPerMillion, 1000000),
@@ -106,7 +155,9 @@
     }
     for (const PipelineInput& image : bundle.images) {
         // A picture without a string form is left out without an error. If that leaves only the
-        // prompt, the message is later sent as plain text.
+        // prompt, the message is later sent as plain text. gptChatUsage() goes by the number of
+        // pictures in the bundle and still counts such a picture: finding out would mean encoding
+        // every picture for an estimate.
         if (std::optional<std::string> url = image.imageString()) {
             message.content.emplace_back(Message::ImageUrl{std::move(*url)});
         }
@@ -166,7 +217,8 @@
 }
 
 PriceUsage GPT4o::estimatedUsage(const InputBundle& input, const GenerationOptions& options) const {
-    return gptChatUsage(input, options);
+    // Each picture adds 1445 input tokens to those of the prompt.
+    return gptChatUsage(input, options, gpt4oPictureTokens);
 }
 
 GPT4oMini::GPT4oMini()
@@ -187,14 +239,15 @@
 
 PriceQuote::RateCard GPT4oMini::OpenAI::rateCard(const GenerationOptions&) {
     // The 10000 input and 1000 output tokens of the example at tokenCard() come to 0.0015 + 0.0006
-    // = 0.0021 USD with these rates.
+    // = 0.0021 USD with these rates. The largest picture comes to 0.00722535 USD, which is twice the
+    // 0.0036125 USD that it costs on GPT4o.
     return tokenCard(0.15, 0.6);
 }
 
 PriceUsage GPT4oMini::estimatedUsage(const InputBundle& input, const GenerationOptions& options) const {
-    // Yields the same token counts as GPT4o for equal input and options; only the rate card makes
-    // the cost differ.
-    return gptChatUsage(input, options);
+    // Without pictures, this yields the same token counts as GPT4o for equal input and options, and
+    // only the rate card makes the cost differ. Each picture adds 48169 input tokens here.
+    return gptChatUsage(input, options, gpt4oMiniPictureTokens);
 }
 
 }  // namespace tolms
